When a system config backup is restored, an on/off setting whose value is neither "true" nor "false", such as "1" or "True", silently switches the option off. A text setting with an unquoted comma silently becomes empty. Numbers outside their range are already kept as they were and reported to the operator. On/off values and comma-split texts should be treated the same way, so that a hand-edited backup cannot quietly change settings. The report should show what a comma-split value holds, shorten very long values and never show a password in the clear. Absent keys must read as they do today.

The restore promises more than it does. `ApplyBackup` is documented to leave a control as it is when a value does not read whole, and to give `refused` a line for each such value. Numbers have that treatment through `NumberOrZero`, and overlong texts have it through `BoundedText`. The on/off settings bypass the reader completely, because `BackupValues` fills each of them from `IsTrue`, which has no way to report anything.

`IsTrue` compares the text of a key with "true" and returns the result of that comparison. It therefore gives the same answer for an absent key, for "false", for "1" and for "True". Only the first two of these really mean off. The other two are values that somebody wrote with an intention, and the code turns them into the opposite of what was probably meant without a word to the operator.

Take a backup that holds `AutoPower=1` in its `Basic` group, while the autostart box is ticked. At present `IsTrue(s, "Basic/AutoPower")` compares "1" with "true", yields false, and `v.autoPower` becomes false. `refused` gets no line for it. With the new code `Flag` finds that the key is there and that its text is neither "true" nor "false", so `v.autoPower` keeps the ticked state of the control and `refused` gets `Basic/AutoPower = "1"`.

The second silent loss is in `BoundedText`. The backup is an INI file read through `QSettings`, and `QSettings` turns an unquoted comma into a list separator. The value then arrives as a `QStringList`, and `QVariant::toString()` gives an empty string for a list with more than one element. An empty string is never longer than `maxLength`, so it passes the length check and is written to `*out` as if the backup had asked for an empty field.

Suppose the `Storage` group holds `PicturePath=/shots,old`. Today `m_s.value(key).toString()` is empty, so `v.picturePath` becomes empty and the operator is told nothing. With the new code `IsList` recognises the value, `BoundedText` returns false before it touches `*out`, and the picture path of the control stays. The operator reads `Storage/PicturePath = "/shots, old"`, which shows at once where the comma went wrong.

I consider joining the parts with a comma and accepting the result as the text. That would be a guess, because `QSettings` does not keep the spaces around an unquoted comma, so "a, b" and "a,b" cannot be told apart afterwards. A path or a password that is nearly right is worse than one that is visibly unchanged. Refusing the value also matches what the reader does with everything else that it cannot read whole.

I also consider accepting more spellings for the flags, such as "1" or "yes". `IsTrue` has only ever taken the exact text "true", and the rest of the program probably reads "Config.ini" with the same strictness. If the restore were more generous than that, one value would mean two things depending on which file it stands in. So `Flag` accepts exactly "true" and "false" and refuses any other text that is present, including an empty one.

Absent keys need care, because old backups may lack some of them. `IsTrue` reads an absent key as false, and `Flag` keeps that: it refuses only when `m_s.contains` finds the key. An absent text still gives an empty string as well, since an invalid `QVariant` is no list. A backup that lacks some keys therefore restores exactly as it does now, and only values that are present and unreadable behave differently.

`Refuse` has to change with this, because it builds its line from the same plain text and would show a list as an empty pair of quotes. I move the display into `ShownValue`, which joins a list with a comma and a space and still replaces characters that do not print. This also improves the line for a number or a time that was split at a comma, which until now says only that the value is "". Their acceptance does not change.

Once a split text can be refused, its content can be of any length, because the list check comes before the length check. `ShownValue` therefore shows at most 200 characters and then three dots. The limit applies to every refused value that is quoted in the message, so an absurdly long number no longer fills the box either. The separate message for an overlong text gives only its length and stays as it is.

The device password is one of the settings that go through `BoundedText`, so a password with an unquoted comma would now be quoted in a message box. That is not acceptable on a screen which other people can see. `Refuse` therefore fills the shown value with asterisks when the key is `Device/PassWord`. The line still names the setting, which is all that the operator needs in order to correct the backup.

`BoundedText` takes its key as a `QString`, because the sound keys are assembled at run time, while `Refuse` takes a `const char *`. I give `Refuse` a `QString` form and keep the other one as a forwarding overload, which is the same arrangement that `BoundedText` already has. The existing calls such as `r.Refuse("System/Language")` then compile as they stand.

I call `Flag` at the place where each setting is read, instead of collecting all the flags in a table with one loop. The refused lines come out in the order in which the values are read, so this keeps the flags between the numbers and texts of their own group. A loop would be a little shorter, but it would gather all the flag lines in one block of the message. Every former use of `IsTrue` goes through the reader, so the helper itself can go.

A test should apply a backup with a flag of "1" over a ticked box, and expect the box to stay ticked and `refused` to hold the matching line. It should do the same with an unquoted comma in a path and in the password, and check that the password line shows only asterisks. A backup without a flag's key must still clear the box and add no line. Finally, a backup written by `WriteBackup` should restore with `refused` empty. This relies on the flags being written as "true" and "false", which is probably so, since `IsTrue` recognises no other form of on, but it is worth pinning down.

@@ -65,9 +65,26 @@
     return index;
 }
 
-bool IsTrue(const QVariantMap &s, const char *key)
-{
-    return s.value(QLatin1String(key)).toString() == QLatin1String("true");
+// How many characters of a refused value a message shows.
+const int kShownLength = 200;
+
+// An unquoted comma in an INI file makes a list of the value; read as one text, a list is empty.
+bool IsList(const QVariant &value)
+{
+    return value.type() == QVariant::StringList || value.type() == QVariant::List;
+}
+
+// A value of a backup file as a message to the operator shows it.
+QString ShownValue(const QVariant &value)
+{
+    QString text = IsList(value) ? value.toStringList().join(QStringLiteral(", ")) : value.toString();
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + QStringLiteral("...");
+    // Characters that do not print would hide what is wrong.
+    for (QChar &c : text)
+        if (!c.isPrint())
+            c = QChar::ReplacementCharacter;
+    return text;
 }
 
 QString Text(const QVariantMap &s, const char *key)
@@ -106,11 +123,30 @@
         *out = 0;
         return true;
     }
-    // The text of a key into *out, empty when the key is absent; false (and the key noted) when it
-    // is longer than `maxLength` characters, which its control would cut without a word.
+    // "true" or "false" into *out; an absent key reads as false, as it always has. Any other value
+    // is not applied: taken as false it would switch the setting off without a word.
+    bool Flag(const char *key, bool *out)
+    {
+        const QString value = Text(m_s, key);
+        const bool on = value == QLatin1String("true");
+        if (!on && value != QLatin1String("false") && m_s.contains(QLatin1String(key))) {
+            Refuse(key);
+            return false;
+        }
+        *out = on;
+        return true;
+    }
+    // The text of a key into *out, empty when the key is absent; false (and the key noted) when an
+    // unquoted comma split it, which would read as empty, or when it is longer than `maxLength`
+    // characters, which its control would cut without a word.
     bool BoundedText(const QString &key, int maxLength, QString *out)
     {
-        const QString value = m_s.value(key).toString();
+        const QVariant held = m_s.value(key);
+        if (IsList(held)) {
+            Refuse(key);
+            return false;
+        }
+        const QString value = held.toString();
         if (value.size() > maxLength) {
             m_refused << Tr("Main.%1: %2 characters, more than the %3 a setting holds")
                              .arg(key)
@@ -126,16 +162,19 @@
         return BoundedText(QLatin1String(key), maxLength, out);
     }
     // Notes a value that is there but could not be applied.
+    void Refuse(const QString &key)
+    {
+        if (!m_s.contains(key))
+            return;
+        QString value = ShownValue(m_s.value(key));
+        // A password is not shown in the clear.
+        if (key == QLatin1String("Device/PassWord"))
+            value.fill(QLatin1Char('*'));
+        m_refused << QStringLiteral("%1 = \"%2\"").arg(key, value);
+    }
     void Refuse(const char *key)
     {
-        if (!m_s.contains(QLatin1String(key)))
-            return;
-        QString value = Text(m_s, key);
-        // Shown in a message: characters that do not print would hide what is wrong.
-        for (QChar &c : value)
-            if (!c.isPrint())
-                c = QChar::ReplacementCharacter;
-        m_refused << QStringLiteral("%1 = \"%2\"").arg(QLatin1String(key), value);
+        Refuse(QLatin1String(key));
     }
     QStringList Refused() const { return m_refused; }
 
@@ -372,35 +411,35 @@
     int n = 0;
     if (r.NumberOrZero("Basic/Init", 0, cmbInit->count() - 1, &n))
         v.initPage = n;
-    v.autoLogin = IsTrue(s, "Login/AutoLogin");
-    v.autoPower = IsTrue(s, "Basic/AutoPower");
-    v.startRecordPlan = IsTrue(s, "Basic/StartRecordPlan");
-    v.recoverPreview = IsTrue(s, "Basic/RecoverPreview");
+    r.Flag("Login/AutoLogin", &v.autoLogin);
+    r.Flag("Basic/AutoPower", &v.autoPower);
+    r.Flag("Basic/StartRecordPlan", &v.startRecordPlan);
+    r.Flag("Basic/RecoverPreview", &v.recoverPreview);
     // Any whole number of minutes has its entry: the thresholds cover them all.
     if (r.NumberOrZero("Basic/ReplayTime", INT_MIN, INT_MAX, &n))
         v.replayMinutes = kReplayMinutes[ReplayIndex(n)];
-    v.popDialog = IsTrue(s, "Alarm/PopDialog");
-    v.popEmap = IsTrue(s, "Alarm/PopEmap");
-    v.acceptAll = IsTrue(s, "Alarm/AcceptAll");
-    v.eventDialog = IsTrue(s, "Alarm/EventDialog");
+    r.Flag("Alarm/PopDialog", &v.popDialog);
+    r.Flag("Alarm/PopEmap", &v.popEmap);
+    r.Flag("Alarm/AcceptAll", &v.acceptAll);
+    r.Flag("Alarm/EventDialog", &v.eventDialog);
     // Every sound is shown in one line: its bound is theirs.
     for (int code = 0; code < SystemConfigValues::SOUND_COUNT; ++code) {
         if (const char *key = CAlarmTypes::SoundKey(code))
             r.BoundedText(QStringLiteral("Alarm/") + QLatin1String(key), lineSoundPath->maxLength(),
                           &v.alarmSound[code]);
     }
-    v.deviceAutoFill = IsTrue(s, "Device/AutoFill");
+    r.Flag("Device/AutoFill", &v.deviceAutoFill);
     r.BoundedText("Device/Port", linePort->maxLength(), &v.devicePort);
     r.BoundedText("Device/UserName", lineUserName->maxLength(), &v.deviceUser);
     r.BoundedText("Device/PassWord", linePassWord->maxLength(), &v.devicePassword);
-    v.fullScreen = IsTrue(s, "System/Maxtype");
+    r.Flag("System/Maxtype", &v.fullScreen);
     // A language this installation does not have keeps the current one.
     const QString language = Text(s, "System/Language");
     if (cmbLanguage->findData(language) >= 0)
         v.language = language;
     else if (cmbLanguage->count() > 0)
         r.Refuse("System/Language");
-    v.timeCheck = IsTrue(s, "System/isCheck");
+    r.Flag("System/isCheck", &v.timeCheck);
     if (r.NumberOrZero("System/CheckDate", 0, cmbCheckTime->count() - 1, &n))
         v.timeCheckDay = n;
     const QTime time = QTime::fromString(Text(s, "System/CheckTime"), QStringLiteral("hh:mm"));
@@ -422,7 +461,7 @@
         {"Storage/TimePackInterval", {spbTimePackInterval, &v.timePackInterval}}};
     for (const auto &spin : spins)
         r.NumberOrZero(spin.first, spin.second.first->minimum(), spin.second.first->maximum(), spin.second.second);
-    v.overwrite = IsTrue(s, "Storage/isCover");
+    r.Flag("Storage/isCover", &v.overwrite);
     // A retention the backup does not hold stays as it is: read as 0 it would empty the logs.
     r.Number("Logs/AlarmLogSaveTime", spbAlarmLogSV->minimum(), spbAlarmLogSV->maximum(), &v.alarmLogDays);
     r.Number("Logs/SystemLogSaveTime", spbSysLogSV->minimum(), spbSysLogSV->maximum(), &v.systemLogDays);
